When a simulation file describes a reduced instrument, the resulting device can contradict itself. If the file lists only EmissionSpot under AvailableMeasurementModes, the device still reports HasAmbientLight as "1" and IsEmssionOnly as "0". If it sets HasAmbientLight to "0", the ambient modes are still offered. Tests of reduced instruments then run against hardware that could not exist, unless the file's author repeats the same fact under several keys. These three options should agree for an instrument loaded from a simulation file. Values that the file states itself must be kept as written, and a file that mentions none of the three must give the same device as today.

fromInstrument builds the record through simkit::deviceFromInstrument, copies buttonPressesMs and returns. The generic conversion starts from makeDevice, so the device first gets the whole table in defaultOptions, and then the simulation file's options are laid over it key by key. Nothing afterwards looks at how those keys relate to each other.

Three entries of that table describe the same fact from two sides. AvailableMeasurementModes lists seven modes, including ambient and reflectance ones, while HasAmbientLight is "1" and IsEmssionOnly is "0". As defaults they are consistent. As soon as a file overrides one of them, the other two keep values that belong to the full instrument.

Take a file whose instrument has the single option AvailableMeasurementModes set to "EmissionSpot". Today the device offers just that mode, yet HasAmbientLight stays "1" and IsEmssionOnly stays "0". With the new code the mode list is untouched, HasAmbientLight becomes "0" because no offered mode is ambient, and IsEmssionOnly becomes "1" because there is a mode and none of them is a reflectance mode.

The opposite direction matters just as much. With only HasAmbientLight set to "0", the device today still lists AmbientLightSpot and AmbientLightScan. simkit::offersMode looks at the mode list alone, so calibrating an ambient mode would succeed on an instrument that claims to have no ambient head. Under the new code the list becomes "ReflectanceSpot;ReflectanceScan;EmissionSpot;DualReflectanceSpot;DualReflectanceScan", and IsEmssionOnly remains "0".

The precedence rule has to be simple: whatever the file states stands, and I derive just what it leaves out. alignCapabilities therefore needs the instrument's own options as well as the device, because once the two are merged a default "1" cannot be told from a "1" written in the file. A file that states all three keys gets exactly those values, even if they contradict each other, since a test may want a misbehaving instrument on purpose.

Order matters inside the function. If the file gives no mode list, the default list is first filtered by the flags, and after that any missing flag is computed from the resulting list. With IsEmssionOnly set to "1" alone, the reflectance modes go, the list becomes "EmissionSpot;AmbientLightSpot;AmbientLightScan", and HasAmbientLight comes out as "1". I treat emission-only as the absence of reflectance modes and not as the absence of ambient ones, because the ambient head has a flag of its own. Setting HasAmbientLight to "0" as well leaves EmissionSpot alone.

I considered doing this in defaultOptions or makeDevice, but neither receives the file's options, and both are declared for tests to build a plain full instrument. I also considered placing it in the shared conversion in simkit, but the flag keys and the mode naming belong to this SDK. fromInstrument is the point where the file's options and the finished device are both at hand. For classifying modes I reuse isAmbientMode and isReflectanceMode instead of adding a second table of mode names, so the flags follow the same classification that the SDK calls use when they choose what to measure.

There are a few edge cases. An instrument that states none of the three keys goes through the filter with HasAmbientLight "1" and IsEmssionOnly "0", so no mode is dropped, and joining the pieces with ';' gives back the same text as the default. Both flags are then computed to their default values. A file that states an empty mode list offers nothing, so HasAmbientLight becomes "0", but I keep IsEmssionOnly at "0" there, because an instrument without any mode does not measure emission either. I leave the other hardware entries, such as HasZebraRulerSensor and HasUVLed, out of this: a missing scan mode does not prove that the ruler sensor is missing.

The three keys would now appear both in the helper code and in the default table, and IsEmssionOnly has a spelling that is easy to "correct" by accident. I give each key a constant and use it in both places, so the table and the derivation cannot drift apart. The key strings themselves stay as they are, because simulation files and stored state refer to them. The remark above the table should also say that the three defaults have to agree, since the unchanged result for a plain instrument depends on it.

Tests should pin both directions through a simulation file: the mode list alone set to "EmissionSpot", HasAmbientLight alone set to "0", and IsEmssionOnly alone set to "1", each checked on all three options. A further case should state contradictory values for all three keys and expect them back verbatim, and another should compare an instrument without options against the option table from makeDevice for the same path and serial. It still has to be checked whether any existing simulation file overrides one of these keys and relies on the old value of another; such a file would probably need to state that value explicitly.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated VuPro device records and sorts SDK measurement-mode strings into kinds.
  * fromInstrument turns a simulation instrument into a Device through simkit::deviceFromInstrument,
- * handing it makeDevice, then copies the button-press timings. makeDevice builds a fresh device
+ * handing it makeDevice, then copies the button-press timings and makes the offered measurement
+ * modes and the capability flags agree, deriving those the simulation file leaves out from those
+ * it states. makeDevice builds a fresh device
  * from a path and serial through simkit::newDevice with defaultOptions, the option table every new
  * device starts with. The three mode tests are plain substring checks on the mode name.
  */
@@ -9,7 +11,61 @@
 
 #include "sim/simulation.h"
 
+#include <algorithm>
+
 namespace vuprosim {
+
+namespace {
+
+// The options that describe what an instrument can measure. The last key is misspelled on purpose:
+// simulation files and stored states know it by this name.
+constexpr char kModesKey[] = "AvailableMeasurementModes";
+constexpr char kAmbientKey[] = "HasAmbientLight";
+constexpr char kEmissionOnlyKey[] = "IsEmssionOnly";
+
+// The list as simkit::splitList reads it.
+std::string joinList(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty())
+            text += ';';
+        text += piece;
+    }
+    return text;
+}
+
+// Whether the device's capability flags leave room for the mode.
+bool flagsAllowMode(const Device& device, const std::string& sdkMode)
+{
+    if (isAmbientMode(sdkMode))
+        return simkit::optionOf(device, kAmbientKey) != "0";
+    if (isReflectanceMode(sdkMode))
+        return simkit::optionOf(device, kEmissionOnlyKey) != "1";
+    return true;
+}
+
+// Makes the offered modes and the capability flags agree. What the simulation file states stands,
+// even when it contradicts itself; only the options it leaves out are derived.
+void alignCapabilities(const std::map<std::string, std::string>& stated, Device& device)
+{
+    std::vector<std::string> modes = simkit::splitList(simkit::optionOf(device, kModesKey));
+    if (stated.count(kModesKey) == 0) {
+        modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                   [&](const std::string& mode) { return !flagsAllowMode(device, mode); }),
+                    modes.end());
+        device.options[kModesKey] = joinList(modes);
+    }
+    if (stated.count(kAmbientKey) == 0)
+        device.options[kAmbientKey] = std::any_of(modes.begin(), modes.end(), isAmbientMode) ? "1" : "0";
+    if (stated.count(kEmissionOnlyKey) == 0) {
+        // An instrument that offers no mode at all does not measure emission either.
+        const bool emissionOnly = !modes.empty() && std::none_of(modes.begin(), modes.end(), isReflectanceMode);
+        device.options[kEmissionOnlyKey] = emissionOnly ? "1" : "0";
+    }
+}
+
+} // namespace
 
 Device SdkTraits::fromInstrument(const huemaro::sim::Instrument& instrument)
 {
@@ -17,6 +73,7 @@
     // The millisecond press times are set after the generic conversion, so the instrument's values
     // replace whatever that conversion left in the field.
     device.buttonPressesMs = instrument.buttonPressesMs;
+    alignCapabilities(instrument.options, device);
     return device;
 }
 
@@ -44,14 +101,16 @@
 std::map<std::string, std::string> defaultOptions(const std::string& serial, const std::string& path)
 {
     // Every value is a string, with flags as "0" or "1". MeasurementMode starts undefined, so a
-    // caller must choose a mode before calibrating and measuring.
+    // caller must choose a mode before calibrating and measuring. The mode list and the flags under
+    // kAmbientKey and kEmissionOnlyKey must agree here, so that alignCapabilities leaves an
+    // instrument without options of its own as it is.
     return {
         {"SerialNumber", serial},
         {"DevicePath", path},
         {"HWRevision", "D"},
         {"SupplierName", "Calvora"},
-        {"AvailableMeasurementModes", "ReflectanceSpot;ReflectanceScan;EmissionSpot;AmbientLightSpot;"
-                                      "AmbientLightScan;DualReflectanceSpot;DualReflectanceScan"},
+        {kModesKey, "ReflectanceSpot;ReflectanceScan;EmissionSpot;AmbientLightSpot;"
+                    "AmbientLightScan;DualReflectanceSpot;DualReflectanceScan"},
         {"MeasurementMode", "MeasurementModeUndefined"},
         {"AvailableIlluminationsKey", "M0;M1;M2"},
         {"ResultIndexKey", ""},
@@ -75,9 +134,9 @@
         {"HasWavelengthLed", "0"},
         {"HasZebraRulerSensor", "1"},
         {"HasIndicatorLed", "1"},
-        {"HasAmbientLight", "1"},
+        {kAmbientKey, "1"},
         {"HasLowResolution", "0"},
-        {"IsEmssionOnly", "0"},
+        {kEmissionOnlyKey, "0"},
         {"1004", "CMT-" + serial},
     };
 }
